The entries list is cut at guessed places (`},{"`), and the tests leave two gaps around those guesses. No case has extension data that itself holds whole entries, where a wrong guess still reads cleanly. The error test also leaves the guessed sequence's closing quote undamaged. Cover both, so that entries leaking out of extension data, or a wrong error at that byte, get caught.

The reader finds its cuts by scanning for the bytes `},{"`, and its header says that a part's entries are kept only when the part before it ended an entry exactly at the cut. The tests should be hardest on that rule, since a wrong guess is normal. In `ErrorsAnywhereAreThoseOfOnePass`, the inner loop has `d` running from 0 to 4 and pushes `at + d - 2`. It therefore covers two bytes before the match and the first three bytes of the match. The sequence is four bytes long, so its final quote is missed, although a change there makes the guess itself disappear.

Suppose a match starts at byte 100. At present the loop gives places 98 to 102, while the quote sits at 103. With a bound of 6 the loop gives 98 to 103. The check that `failures` exceeds three times the number of places stays safe: at the quote, the truncated text and the changes to `x`, `}` and `,` all break the JSON or the entry, and only writing `"` over itself leaves the text readable. That is four failures out of five variants for each new place.

The other gap is a guess that is wrong but reads well. If extension data holds small objects that are not entries, a part started there probably fails at once, and that failure alone is enough to reject it. The meeting rule matters most when the data holds complete entries, because a part started between two of them reads on to the `]` without any error. The simplest such data is a whole vault text, so I reuse `vault_text(12)` as the `data` value instead of building another list by hand.

I put that data in four places: in the vault's own extensions after the list, and in the first, a middle and the last entry of a list of ten. Entries 0, 5 and 9 are objects without extensions of their own, so inserting the member before their closing brace gives valid JSON with no duplicate key. For each text the correct result has 10 entries, whatever the number of parts. A reader that trusted any part that parses could add some of the 12 inner entries, or lose outer ones. I assert the count directly as well as comparing with the one-pass outcome, because a bare comparison would not say what the right number is.

I do not assert how many parts are used in the new cases. With so much of the text inside extension data, most guesses may be rejected, and the header promises the same records, not a minimum number of parts. I also prefer a separate test to changing the shared entry fixture, since longer extension data there would move the cuts in the other tests and could upset their expectations about parts. Only test code changes, and both additions follow from what the header already promises.

@@ -105,6 +105,30 @@
   EXPECT_EQ(used, 0u);
 }
 
+// Extension data may hold whole entries: a part started at a guess between two of them reads
+// without an error up to the ']' after them, yet none of them is an entry of the list.
+TEST(EntryPartsReader, EntriesInsideExtensionDataStayThere) {
+  const std::string extensions =
+      R"(,"extensions":{"schemaVersion":1,"namespaces":{"x":{"data":)" + vault_text(12) + "}}}";
+  // In the vault's own extensions, then in the first, a middle and the last entry.
+  std::vector<std::string> texts{vault_text(10, extensions)};
+  for (const std::size_t i : {0, 5, 9}) {
+    const std::string entry = entry_text(i);
+    std::string text = vault_text(10);
+    text.insert(text.find(entry) + entry.size() - 1, extensions);
+    texts.push_back(std::move(text));
+  }
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const std::string expected = one_pass(texts[t]);
+    for (const std::size_t parts : {2, 3, 4, 7, 16}) {
+      auto read = read_vault_data_json(texts[t], EntrySplit{parts, 1});
+      ASSERT_TRUE(read.ok()) << "text " << t << ", " << parts << " parts";
+      EXPECT_EQ(read->entries.size(), 10u) << "text " << t << ", " << parts << " parts";
+      EXPECT_EQ(outcome(std::move(read)), expected) << "text " << t << ", " << parts << " parts";
+    }
+  }
+}
+
 TEST(EntryPartsReader, SmallTextsAndChecksAreReadInOnePass) {
   const std::string text = vault_text(40);
   std::size_t used = 7;
@@ -137,7 +161,8 @@
   std::vector<std::size_t> places;
   for (std::size_t at = base.find("},{\""); at != std::string::npos;
        at = base.find("},{\"", at + 1)) {
-    for (std::size_t d = 0; d < 5; ++d) {
+    // From two bytes before the sequence to its last byte, the quote.
+    for (std::size_t d = 0; d < 6; ++d) {
       if (at + d >= 2) places.push_back(at + d - 2);
     }
   }
